The date locale test spells out the child's two-line output twice, once where it is printed and once where it is taken apart again, so the two can drift. Give that layout a single definition, and let unexpected trailing output fail too.

The child writes the date, a newline, the Sunday name and another newline. The parent undoes this by hand: it splits standard output at newlines, then compares `lines.value(0)` with `date` and `lines.value(1)` with `sunday`. The same layout is therefore known in two places, and two comments are needed to explain why the positions match and why `value()` is safe on short output.

The parent already holds both expected strings, so it has no need to parse anything. I prefer one small function that builds the text from a date and a weekday name. The child passes it what `formatLongDate` and `shortDayNames` return, and the parent passes it the expected values and compares the whole output. Sharing only the line numbers as constants would keep the split and its caveats. The comment above the printing code speaks of reading by position, so it has to change as well.

For a correct child nothing changes. With `date` as "Mittwoch, 16. Dezember 2026" and `sunday` as "So.", the output "Mittwoch, 16. Dezember 2026\nSo.\n" passes both now and afterwards. If the child prints only the date and its newline, the second comparison fails today because `lines.value(1)` is empty; the whole comparison fails too, because "So.\n" is missing. The difference lies after the second line: with "extra\n" appended, both present comparisons still pass, whereas the whole comparison fails. A missing final newline also goes unnoticed today and will fail. That is stricter, but it matches the comment, which already calls these two lines the child's whole output.

One comparison also means that a wrong date no longer hides a wrong weekday name, since a failing `QCOMPARE` leaves the test function at once. The exit status and exit code checks stay ahead of it, so a crash is still reported as a crash. The expected strings stay as they are, and no further case is needed, because every row goes through the same comparison.

@@ -17,12 +17,16 @@
 constexpr const char* kPrintFlag = "--print-date-text";
 
 // The child's whole output: the date on the first line, the first weekday name, Sunday, on the
-// second. The parent reads them back by position, so anything else printed before them would shift
-// the lines.
+// second. The child prints this text and the parent compares with it, so the layout is written only
+// here.
+QString dateText(const QString& date, const QString& sunday) {
+    return date + u'\n' + sunday + u'\n';
+}
+
 int printDateText() {
-    const QString date = velorin::host::formatLongDate(QDate(2026, 12, 16));
-    const QString sunday = velorin::host::shortDayNames().at(0);
-    std::fputs(qPrintable(date + u'\n' + sunday + u'\n'), stdout);
+    const QString text = dateText(velorin::host::formatLongDate(QDate(2026, 12, 16)),
+                                  velorin::host::shortDayNames().at(0));
+    std::fputs(qPrintable(text), stdout);
     return 0;
 }
 
@@ -77,12 +81,9 @@
         // Checked before the exit code, which has no meaning after a crash.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        // The output ends in a newline, so the split leaves an empty last part. value() gives an
-        // empty string for a line that is not there, so short output fails the comparison instead
-        // of reading past the list.
-        const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
-        QCOMPARE(lines.value(0), date);
-        QCOMPARE(lines.value(1), sunday);
+        // Compared whole, so that short output fails, and so does anything printed before or after
+        // the two lines.
+        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), dateText(date, sunday));
     }
 };
 
